The temporary-memory tests exercise release by call level alone. Temporary blocks also record how many FUNCTION bodies were running when they were taken. That count keeps a body's statement from freeing strings that its caller's unfinished statement still needs, even after CLEAR has brought the call level back to 0. If that protection broke, these tests would still pass, although a caller's string could be freed in the middle of an expression. Please cover the recorded nesting, release by nesting when the levels are equal, and the CLEAR case, without letting the nesting count leak between tests.

A temporary block carries two tags: the call level in `depth` and, in `nesting`, the value of `calls.function_bodies` when the block was taken. The tagging test sets `calls.depth` to 3 and checks that `TempTable[0].depth` is 3, but it says nothing about the second tag. The function-call scenario has the same gap: it raises `calls.depth` to 1 for the body and leaves `calls.function_bodies` alone, so it describes a state that a real FUNCTION call does not produce.

The gap matters because the two tags answer different questions. The contract in the memory header is that `release_temp` frees blocks of the running level and deeper that also belong to the running nesting and deeper. The level is normally enough, because a body runs one level below its caller. It stops being enough once CLEAR runs inside a body, since CLEAR brings the depth to 0 while the caller's statement is still waiting for its result. From then on, only the nesting separates the caller's strings from those of the body.

Consider a caller at level 2 that holds one string, and a body at level 3 that holds another. CLEAR sets the level to 0, and the body then takes a third string. A release that looked only at levels would free blocks of level 0 and deeper, which is all three, and leave 0 held. With the nesting taken into account, the caller's block has nesting 0 while the body runs at nesting 1, so exactly 1 block must remain. The scenario that raises the depth to 1 cannot tell these two behaviours apart, because the caller's string at level 0 already lies below the release level.

I want one test in which the nesting is the only difference between blocks. It mirrors the existing test by level: four strings are taken with 0, 1, 2 and 3 bodies running, all at level 0, and then a release runs at each nesting from 0 to 4. At nesting 2, the blocks of nestings 0 and 1 stay, so 2 blocks are held and 512 bytes are in use. A release by level alone would free all four each time and leave 0 held, which contradicts the expected count at every nesting except 0. The survivors must also keep their page state and their greeting bytes, because a correct count could still hide the wrong block being freed.

The CLEAR case deserves a test of its own rather than another row in that loop. It needs the caller at a level above 0, so that the level drops below the caller's own, and it needs the body to hold blocks taken both before and after the drop. The body's release should free both of those, at levels 3 and 0, and leave the caller's string in `TempTable[0]` with its contents intact. When the body ends, `calls.function_bodies` goes back to 0 and the next release must free the caller's block too, even though that block was taken at level 2 and the level is now 0. Without this last step, a block that was protected for ever would look like a success.

I deliberately leave one combination out. A block of deeper nesting but lower level than the one being released could be taken after CLEAR and then met by a release in an outer statement at a higher level. The header's wording suggests that both conditions must hold, but I would rather not pin down a state that the interpreter probably never reaches. In the cases I add, the expected result follows directly from the stated contract.

In the existing function-call scenario I set `calls.function_bodies` to 1 around the body's statements and back to 0 afterwards. The inner strings are then tagged with level 1 and nesting 1 instead of level 1 and nesting 0, which matches what the interpreter does for a FUNCTION. The expectations after it stay the same. This test alone does not show which tag protected the caller, since either one would, and that is why the two new tests are still needed.

That adjustment has a cost. The scenario also checks that `temp_in_use` stays true after an inner release that differs only in level, and with the nesting raised it no longer checks exactly that. I therefore put the check in the test by level, where every block has nesting 0. After a release at level 0 nothing is held and the flag must be false. After a release at levels 1 to 4 something is still held and it must be true. The flag is what makes the statement loop call the release at all, so a flag cleared too early would leak the caller's blocks.

For the tagging test I use 2 running bodies together with level 3. Different nonzero values mean that an allocator that stored the depth in both fields, or left the nesting at zero, would be caught.

Raising `calls.function_bodies` in tests brings a cleanup duty. `CleanHeap` resets the heap and `calls.depth` but not this counter, so a test that ended with 3 or 4 bodies recorded would hand that value to the next one. `TempMemoryTest` is only an alias of `CleanHeap` today, so it has nowhere to put a reset. I make it a small fixture derived from `CleanHeap` that zeroes the counter before and after each test and otherwise calls the base routines.

Resetting the counter at the end of each test body would be shorter, but a fatal assertion or an exception would skip it, whereas `TearDown` still runs. Changing `CleanHeap` itself would affect every test that uses it for the sake of one group, so the derived fixture keeps the concern local. The test names and the suite name stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,19 @@
 
 #include "memory/memory_test_support.h"
 
-using TempMemoryTest = CleanHeap;
+// CleanHeap resets the call level only; these tests also set how many FUNCTION
+// bodies run, which must not leak into the next test.
+class TempMemoryTest : public CleanHeap {
+protected:
+    void SetUp() override {
+        CleanHeap::SetUp();
+        calls.function_bodies = 0;
+    }
+    void TearDown() override {
+        calls.function_bodies = 0;
+        CleanHeap::TearDown();
+    }
+};
 
 static const char kGreeting[] = "\005HELLO";
 
@@ -11,6 +23,7 @@
     std::memset(dirty, 'x', HEAP_PAGE_SIZE);
     heap_free(dirty);
     calls.depth = 3;
+    calls.function_bodies = 2;
     uint8_t* s = alloc_temp_string();
     EXPECT_EQ(s, dirty);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(s[i], 0) << "byte " << i;
@@ -18,6 +31,7 @@
     EXPECT_EQ(temp_blocks_held(), 1);
     EXPECT_EQ(TempTable[0].block, s);
     EXPECT_EQ(TempTable[0].depth, 3);
+    EXPECT_EQ(TempTable[0].nesting, 2);
 }
 
 TEST_F(TempMemoryTest, TheTwoHundredAndFiftySeventhBlockFailsWithoutTouchingTheHeap) {
@@ -44,9 +58,34 @@
         release_temp();
         EXPECT_EQ(temp_blocks_held(), level < 4 ? level : 4);
         EXPECT_EQ(heap_used_bytes(), static_cast<size_t>(level < 4 ? level : 4) * HEAP_PAGE_SIZE);
+        EXPECT_EQ(temp_in_use, level > 0);
         for (int depth = 0; depth < 4 && depth < level; ++depth) {
             EXPECT_EQ(state_of(page_of(blocks[depth])), PAGE_LAST) << depth;
             EXPECT_EQ(std::memcmp(blocks[depth], kGreeting, sizeof kGreeting), 0) << depth;
+        }
+    }
+}
+
+TEST_F(TempMemoryTest, ReleaseFreesTheCurrentNestingAndDeeper) {
+    // One block with each of 0..3 FUNCTION bodies running, all at level 0; a
+    // release with n bodies running keeps those taken with fewer.
+    for (int nesting = 0; nesting <= 4; ++nesting) {
+        SCOPED_TRACE(nesting);
+        heap_init();
+        uint8_t* blocks[4];
+        for (int bodies = 0; bodies < 4; ++bodies) {
+            calls.function_bodies = bodies;
+            blocks[bodies] = alloc_temp_string();
+            std::memcpy(blocks[bodies], kGreeting, sizeof kGreeting);
+        }
+        calls.function_bodies = nesting;
+        release_temp();
+        EXPECT_EQ(temp_blocks_held(), nesting);
+        EXPECT_EQ(heap_used_bytes(), static_cast<size_t>(nesting) * HEAP_PAGE_SIZE);
+        EXPECT_EQ(temp_in_use, nesting > 0);
+        for (int bodies = 0; bodies < 4 && bodies < nesting; ++bodies) {
+            EXPECT_EQ(state_of(page_of(blocks[bodies])), PAGE_LAST) << bodies;
+            EXPECT_EQ(std::memcmp(blocks[bodies], kGreeting, sizeof kGreeting), 0) << bodies;
         }
     }
 }
@@ -58,11 +97,13 @@
     std::memcpy(caller_string, kGreeting, sizeof kGreeting);
 
     calls.depth = 1;
+    calls.function_bodies = 1;
     for (int statement = 0; statement < 3; ++statement) {
         uint8_t* inner = alloc_temp_string();
         std::memset(inner, 'z', 256);  // a result the function builds
         release_temp();
     }
+    calls.function_bodies = 0;
     calls.depth = 0;
 
     EXPECT_EQ(temp_blocks_held(), 1);
@@ -76,6 +117,31 @@
     EXPECT_EQ(temp_blocks_held(), 0);
     EXPECT_EQ(heap_used_bytes(), 0u);
     EXPECT_FALSE(temp_in_use);
+}
+
+// CLEAR in a FUNCTION body brings the level to 0, below that of the unfinished
+// statement that called it: only the nesting still protects the caller's string.
+TEST_F(TempMemoryTest, BodyReleaseAfterClearKeepsTheCallersString) {
+    calls.depth = 2;
+    uint8_t* caller_string = alloc_temp_string();
+    std::memcpy(caller_string, kGreeting, sizeof kGreeting);
+
+    calls.depth = 3;
+    calls.function_bodies = 1;
+    alloc_temp_string();
+    calls.depth = 0;  // what CLEAR does
+    alloc_temp_string();
+    release_temp();
+    EXPECT_EQ(temp_blocks_held(), 1);
+    EXPECT_EQ(TempTable[0].block, caller_string);
+    EXPECT_EQ(std::memcmp(caller_string, kGreeting, sizeof kGreeting), 0);
+    EXPECT_TRUE(temp_in_use);
+
+    // The body has ended: the caller's statement gives its block back.
+    calls.function_bodies = 0;
+    release_temp();
+    EXPECT_EQ(temp_blocks_held(), 0);
+    EXPECT_EQ(heap_used_bytes(), 0u);
 }
 
 TEST_F(TempMemoryTest, RepeatedFunctionCallsDoNotExhaustTheSlots) {
